While a worker waits for its queued tree updates, the interface thread carries them out in rounds that follow one another through posted messages. Windows hands out posted messages before input, painting and timers, so during a long backlog clicks and keys go unanswered, the panes stop repainting and the ancestors' totals stand still.

Let waiting keyboard and mouse input in promptly during such a stretch, and let painting and overdue ancestor repaints in about every tenth of a second. The updates must keep their order, and a waiting worker must still make steady progress.

The updates that a worker queues are carried out on the interface thread in rounds of `UPDATES_ROUND_MS`, which is 15 ms. After a round that has not ended the run, the present code has two ways to get the next one. If the round is not `hurried`, it sets `UPDATES_TIMER` for 30 ms. If it is `hurried`, it posts `WM_TREE_UPDATES` to the relay and uses the timer only when the post fails.

The second way is the problem. `GetMessage` returns posted messages before keyboard and mouse input, and it returns `WM_PAINT` and `WM_TIMER` only when nothing else is there. A round that posts its successor before it returns therefore always leaves a message that beats everything the user does. The comment above the constants promises painting and input between rounds only for the timer case, and it describes the hurried case as one round after another.

Take a backlog that needs one second of work while a worker waits. At present that is about 67 rounds of 15 ms, each of which posts the next. A click that arrives 20 ms into the stretch sits in the queue for the remaining 980 ms, and no `WM_PAINT` is dispatched in that time either. The scanner calls `FlushTreeUpdates` before it sorts and shows a branch, so a worker that waits is an ordinary part of a scan.

The ancestors' rows suffer in the same way. `QueueAncestorRepaint` starts `ANCESTOR_TIMER` with a delay of 100 ms, but its `WM_TIMER` also ranks below the posted rounds. During a hurried stretch the running totals are therefore gathered but not repainted, although the delay is long over.

The simplest cure would be to drop the post and always use the timer. With 30 ms between rounds of 15 ms, however, a waiting worker would get a third of the interface thread's time at most, and the posted rounds exist precisely to avoid that. Pumping messages inside a round is worse, because it would run arbitrary handlers in the middle of the updates and invite nested rounds. I keep the posted rounds and interrupt them with short pauses in which the message loop runs freely.

A pause is the same `UPDATES_TIMER` set to 10 ms, the shortest interval that `SetTimer` accepts. No round is posted in the meantime, so the loop hands out input and painting before the timer brings the next round. Since a pause only delays the next call of `ApplyUpdatesRound`, the updates still leave the front of the queue in the order in which they were made.

Two conditions start a pause. The first is input in the thread's queue, which `GetQueueStatus(QS_INPUT)` reports in its high word. The second is a count of seven hurried rounds in a row, because painting needs a turn even when nobody touches the mouse. I do not test for `QS_PAINT`, since nearly every round of insertions probably invalidates something, and the check would then put a pause after almost every round.

Seven rounds of 15 ms make 105 ms, just over the 100 ms delay of the ancestor timer. A repaint gathered at the very start of a stretch is therefore overdue when the first such pause begins. I record the tick at which the timer was set and repaint overdue ancestors as the pause starts, so that the paint in the pause already includes their rows. Ancestors that are not yet due stay gathered, which keeps frequent input pauses from undoing the saving that the gathering is for.

Input can also arrive in the middle of a round, so `ApplyTreeUpdates` looks for it while it works. Asking after every update would be wasteful, because the comments in this code already treat traffic with the window server under Wine as expensive. It asks only when at least 5 ms have passed since the last check. Where `GetTickCount` advances in coarser steps, the check simply comes later, and the round limit still applies. A call without `roundMs` skips the check and runs until the queue is empty, as it does today.

With the same one-second backlog, the click at 20 ms now falls into the second round. That round stops at its next check, about 5 ms later, and the pause lets the click through. Without any input, the count rises from 1 to 7, and the seventh round is followed by 10 ms of pause. The worker thus keeps about 105 of every 115 ms, and the backlog takes roughly a tenth longer.

Steady mouse movement is the demanding case. Each round may then be cut at its first check, but that check comes only after an update has been carried out and 5 ms have passed, so every round with work to do makes progress. The scan slows down while the user is active, and I accept that. The same cut applies to unhurried rounds, whose successor still comes after 30 ms.

A pause has to survive other wakes. A worker that begins to wait probably posts its own `WM_TREE_UPDATES`, and that message would jump the pause. The relay therefore ignores the message while `g_breather` is set, and `UPDATES_TIMER` clears the flag and runs the round. Nothing is lost, because the timer is already set at that point. Ignoring these messages also merges several chains of posted rounds into one.

The flag must not outlive its timer, or the rounds would stop for good. It is set only when `SetTimer` succeeds, and on failure the code goes on to post as before. A relay that is created anew starts without the old window's timer, so `StartRepaintRelay` clears both the flag and the count. Both variables are touched only on the relay's thread and need no lock.

A test can fill the queue from a worker that then calls `FlushTreeUpdates`, and post a key message to a window of the interface thread through `SendInput` or a similar call that produces real input. It should pin down that the key is handled before the flush returns, that an invalidated window is painted during a long stretch without input, and that the children end up in the order in which they were queued. A further case worth having is a second worker that starts to wait during a pause, where both flushes must return.

@@ -105,6 +105,7 @@
 std::vector<FolderNode*> g_ancestorNodes;
 bool g_ancestorsOfAll = false;  // too many, or dropped: the whole list instead
 bool g_ancestorTimer = false;
+DWORD g_ancestorSince = 0;  // when the timer was set
 
 void RepaintQueuedAncestors(HWND relay) {
   if (g_ancestorTimer) KillTimer(relay, ANCESTOR_TIMER);
@@ -126,8 +127,17 @@
     else
       g_ancestorsOfAll = true;
   }
-  if (!g_ancestorTimer) g_ancestorTimer = SetTimer(relay, ANCESTOR_TIMER, ANCESTOR_DELAY_MS, nullptr) != 0;
+  if (!g_ancestorTimer) {
+    g_ancestorTimer = SetTimer(relay, ANCESTOR_TIMER, ANCESTOR_DELAY_MS, nullptr) != 0;
+    g_ancestorSince = GetTickCount();
+  }
   if (!g_ancestorTimer) RepaintQueuedAncestors(relay);
+}
+
+// Posted messages hold back the timer's, so hurried rounds of tree updates
+// see to a repaint that is overdue when they pause.
+void RepaintOverdueAncestors(HWND relay) {
+  if (g_ancestorTimer && GetTickCount() - g_ancestorSince >= ANCESTOR_DELAY_MS) RepaintQueuedAncestors(relay);
 }
 
 // A subfolder whose parent's item went away before its own was inserted is
@@ -158,12 +168,20 @@
   }
 }
 
+// How long a round works before it looks for input (again).  Looking after
+// every update would cost a call into the window system for each.
+constexpr DWORD UPDATES_INPUT_CHECK_MS = 5;
+
+// Keyboard or mouse input is waiting for the calling thread.
+bool InputWaiting() { return HIWORD(GetQueueStatus(QS_INPUT)) != 0; }
+
 // Carries out the waiting updates in order, one at a time; with |roundMs|,
-// stops after that long and leaves the rest for the next round.  Returns
-// how many it carried out.
+// stops after that long, or earlier when input is waiting, and leaves the
+// rest for the next round.  Returns how many it carried out.
 size_t ApplyTreeUpdates(DWORD roundMs = 0) {
   TreeUpdateQueue& queue = Updates();
   const DWORD start = GetTickCount();
+  DWORD inputChecked = start;
   for (size_t done = 1;; ++done) {
     EnterCriticalSection(&queue.lock);
     if (queue.waiting.empty()) {
@@ -177,7 +195,13 @@
     EnterCriticalSection(&queue.lock);
     queue.applied += 1;
     LeaveCriticalSection(&queue.lock);
-    if (roundMs && GetTickCount() - start >= roundMs) return done;
+    if (!roundMs) continue;
+    const DWORD now = GetTickCount();
+    if (now - start >= roundMs) return done;
+    if (now - inputChecked >= UPDATES_INPUT_CHECK_MS) {
+      if (InputWaiting()) return done;
+      inputChecked = now;
+    }
   }
 }
 
@@ -185,14 +209,44 @@
 // to the interface thread is a round trip through the window server under
 // Wine.  So the first update of a run posts one wake; from then on the
 // updates are carried out in rounds of a few milliseconds on a timer, with
-// painting and input between them, or one round after another while a worker
-// waits for them.  The run ends after a few rounds that find nothing waiting:
+// painting and input between them, or one round after another, with short
+// breathers (below), while a worker waits for them.  The run ends after a few
+// rounds that find nothing waiting:
 // a worker often outpaces the rounds only in bursts, and ending at the first
 // empty round made it post a wake for nearly every update.
 constexpr UINT_PTR UPDATES_TIMER = 2;
 constexpr UINT UPDATES_INTERVAL_MS = 30;
 constexpr DWORD UPDATES_ROUND_MS = 15;
 constexpr int UPDATES_IDLE_ROUNDS = 3;
+
+// Hurried rounds follow one another by posted messages, and those are handed
+// out before input, painting and timers.  So a breather is put between them
+// as soon as input is waiting, and otherwise after this many rounds, which
+// together last a little longer than ANCESTOR_DELAY_MS.  In a breather no
+// round is posted; the round timer, at the shortest interval SetTimer knows,
+// ends it.
+constexpr int UPDATES_HURRIED_ROUNDS = 7;
+constexpr UINT UPDATES_BREATHER_MS = 10;
+
+// Both are used on the relay's thread only.
+int g_hurriedRounds = 0;  // hurried rounds in a row since the last breather
+bool g_breather = false;  // the round timer is set to end a breather
+
+// Arranges the round after this one; |hurried| when updates are left and a
+// worker waits for them.
+void ScheduleNextRound(HWND relay, bool hurried) {
+  g_breather = false;
+  g_hurriedRounds = hurried ? g_hurriedRounds + 1 : 0;
+  if (hurried && (g_hurriedRounds >= UPDATES_HURRIED_ROUNDS || InputWaiting())) {
+    g_hurriedRounds = 0;
+    // Before the breather, so that the painting in it shows these rows too.
+    RepaintOverdueAncestors(relay);
+    g_breather = SetTimer(relay, UPDATES_TIMER, UPDATES_BREATHER_MS, nullptr) != 0;
+    if (g_breather) return;
+  }
+  if (!hurried || !PostMessageA(relay, WM_TREE_UPDATES, 0, 0))
+    SetTimer(relay, UPDATES_TIMER, UPDATES_INTERVAL_MS, nullptr);
+}
 
 void ApplyUpdatesRound(HWND relay) {
   TreeUpdateQueue& queue = Updates();
@@ -207,8 +261,8 @@
   LeaveCriticalSection(&queue.lock);
   if (ended)
     KillTimer(relay, UPDATES_TIMER);
-  else if (!hurried || !PostMessageA(relay, WM_TREE_UPDATES, 0, 0))
-    SetTimer(relay, UPDATES_TIMER, UPDATES_INTERVAL_MS, nullptr);
+  else
+    ScheduleNextRound(relay, hurried);
 }
 
 // Waits until the interface thread has carried out every update queued so
@@ -255,10 +309,15 @@
   switch (message) {
     case WM_TIMER:
       if (wParam == ANCESTOR_TIMER) RepaintQueuedAncestors(window);
-      if (wParam == UPDATES_TIMER) ApplyUpdatesRound(window);
+      if (wParam == UPDATES_TIMER) {
+        g_breather = false;
+        ApplyUpdatesRound(window);
+      }
       return 0;
     case WM_TREE_UPDATES:
-      ApplyUpdatesRound(window);
+      // A wake that comes during a breather must not cut it short; the timer
+      // that ends the breather brings the round.
+      if (!g_breather) ApplyUpdatesRound(window);
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
@@ -358,6 +417,9 @@
   RegisterClassA(&cls);
   g_relay = CreateWindowExA(0, RELAY_CLASS, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, cls.hInstance, nullptr);
   g_relayThread = g_relay ? GetCurrentThreadId() : 0;
+  // A breather of an earlier relay went with that window's timer.
+  g_breather = false;
+  g_hurriedRounds = 0;
 }
 
 void DiscardQueuedRepaints() {
